In the SNTP reply tests, the cases in ReplyChecks are hard to read and easy to get wrong. To vary the reference age, a case must repeat the default first byte, stratum and dispersion by position, and two neighbouring arguments share a type, so a slip compiles silently. The length and stale-originate cases are prepared separately, away from the table that uses them. Make each case state just how it differs from a usable reply, in the table itself. Keep the same inputs, expected results and case names, so that coverage does not change.

ReplyBytes takes the originate time and four defaulted parameters: first, stratum, disp and ref_age. Default arguments in C++ can be left out only from the right, so a case that varies the last parameter must spell out the three before it. The row "reference 3599 s old" therefore calls ReplyBytes(t1, 0x24, 2, 0x100, 3599), although 3599 is its only point of interest. The reader has to compare the other three values with the signature to learn that they are merely the defaults.

The types give no protection either. first and stratum are both uint8_t, and disp and ref_age are both uint32_t, so the compiler accepts swapped or misplaced arguments. The worst slip is a forgotten one. If the 3599 row were written ReplyBytes(t1, 0x24, 2, 3599), the number would land in disp. 3599 / 65536 s is about 54.9 ms, which is below the 100 ms limit, so the reply would still be usable. The row would pass without testing the reference age at all.

The second awkwardness is the block in front of the table. short_reply, long_reply and stale are each built by a call to ReplyBytes and then altered by one statement: pop_back, push_back(0), or a flip of the lowest bit in byte 31. The table then refers to these vectors by name. A reader of the row "stale originate" has to go back up to find out what is stale about it. So the table describes its cases in two different ways, depending on whether the parameters can express the difference.

Both problems have one cause. Every case is really the usable reply with at most one change, but the code has no uniform way to write that change down. I want ReplyBytes to build only the usable reply, and each row to carry its own change. Case then holds a function pointer named change in place of the bytes vector, and each row supplies a small lambda that captures nothing. Such a lambda converts implicitly to a function pointer, so the aggregate initialisation of the table keeps working and no std::function is needed.

I considered a struct of reply fields with default values as the single parameter. Naming one field inside a table row would need designated initialisers, which standard C++ has only since C++20, and I do not want the test to depend on that. Without them, each variation needs a local variable in front of the table, which is the arrangement I am trying to remove. A struct of fields also cannot express a 47-byte or 49-byte reply, so the two styles would remain.

Another option is a pair of offset and word in each row. That suits the dispersion, but the length cases do not fit it, the stratum is a single byte, and the reference age is relative to the transmit time. A function that receives the buffer handles all of these. The cost is a little lambda syntax in each row, which I accept because the text inside the braces is exactly what distinguishes the case.

The local put lambda has to become a free function, because the rows now write words as well as ReplyBytes. I call it PutWord and leave its three shifts alone. On top of it I add SetDispersion and SetRefAge, so that offsets 8 and 16 are each used in one place and the rows do not contain bare offsets for those fields. ReplyBytes calls the same two helpers for its own values, 0x100 and 16. Single-byte changes stay as direct assignments, since r[0] and r[1] need no helper.

SetRefAge must know the seconds word from which the age is subtracted. Today that is the local constant t3 inside ReplyBytes, so it moves to namespace scope as kReplySeconds with the same value, 3900000000. Both the receive and the transmit time use it, and they still differ only in their fractions, .25 and .5. The alias Bytes for std::vector<uint8_t> keeps the rows within the line width that the file already uses.

Take the 3599 row through both versions. Today t3 - ref_age is 3900000000 - 3599, so the word at offset 16 is 3899996401, while the first byte is 0x24, the stratum 2 and the dispersion 0x100. With the new lines ReplyBytes(t1) first writes 3899999984 there, which is the age of 16 s, and SetRefAge(r, 3599) then overwrites it with 3899996401. The other bytes keep the values from ReplyBytes, so the buffer is identical and kUsable remains the expected result.

The row "dispersion 100.006 ms" works the same way. The present call passes 6554 as disp, which is 0x199A, and bytes 8 to 11 become 00 00 19 9A. The new row starts from 00 00 01 00 and SetDispersion(r, 6554) replaces all four bytes, so nothing of the default survives. The expected kUnusable is unchanged. This matters in general: a helper must write the whole word, and PutWord does so.

The loop now builds a new reply for each row before it applies the change. That isolation is essential, because one buffer shared across rows would carry the missing byte of the 47-byte case into the next one. The size still comes from the vector, so pop_back and push_back reach CheckNtpReply as 47 and 49. The row "usable" gets an empty lambda, which documents that the unmodified reply is the baseline for all the others.

The block after the table also uses the positional form, with stratum 3 and dispersion 0x00000CCD. It has to follow, since ReplyBytes no longer accepts those arguments. It takes the usable reply, sets ok[1] to 3 and calls SetDispersion. The first byte stays 0x24, so the mode is still 4. The comment that explains 0x0CCD as 3277/65536 s still applies, and the later expectations on stratum, dispersion and fractions need no adjustment.

What the test has to pin down is what it pins down now: the exact length, the originate match down to the lowest fraction bit, the mode and stratum checks, and both sides of the dispersion and reference-age limits. I keep all twelve rows, with their names and expected values in the same order, so a failure message still identifies the same case. The comments that mention disp and ref_age as parameters must change with the signature, and the comment above the test should say that the rows start from the usable reply.

@@ -52,76 +52,85 @@
   EXPECT_EQ(std::memcmp(out, expected, 48), 0);
 }
 
-// A server reply: version 4, mode 4, stratum 2, dispersion `disp` (16.16),
-// reference `ref_age` seconds before the transmit time.
-std::vector<uint8_t> ReplyBytes(const NtpTimestamp& originate, uint8_t first = 0x24, uint8_t stratum = 2,
-                           uint32_t disp = 0x00000100, uint32_t ref_age = 16) {
-  // Writes a 48-byte reply with big-endian words. Root dispersion sits at 8, the reference time at
-  // 16, the originate time at 24, the receive time at 32 and the transmit time at 40. The receive
+using Bytes = std::vector<uint8_t>;
+
+// The seconds word of the receive and transmit times in a test reply.
+constexpr uint32_t kReplySeconds = 3900000000u;
+
+// Writes `v` as a big-endian word at byte `at`.
+void PutWord(Bytes& r, size_t at, uint32_t v) {
+  r[at] = static_cast<uint8_t>(v >> 24);
+  r[at + 1] = static_cast<uint8_t>(v >> 16);
+  r[at + 2] = static_cast<uint8_t>(v >> 8);
+  r[at + 3] = static_cast<uint8_t>(v);
+}
+
+// Root dispersion in 16.16 seconds.
+void SetDispersion(Bytes& r, uint32_t disp) { PutWord(r, 8, disp); }
+
+// Puts the reference time `ref_age` seconds before the transmit time.
+void SetRefAge(Bytes& r, uint32_t ref_age) { PutWord(r, 16, kReplySeconds - ref_age); }
+
+// A usable server reply: version 4, mode 4, stratum 2, dispersion 3.9 ms,
+// reference 16 seconds before the transmit time.
+Bytes ReplyBytes(const NtpTimestamp& originate) {
+  // The originate time sits at 24, the receive time at 32 and the transmit time at 40. The receive
   // fraction is .25 and the transmit fraction .5, so the two stamps differ by 0.25 s.
-  std::vector<uint8_t> r(48, 0);
-  auto put = [&](size_t at, uint32_t v) {
-    r[at] = static_cast<uint8_t>(v >> 24);
-    r[at + 1] = static_cast<uint8_t>(v >> 16);
-    r[at + 2] = static_cast<uint8_t>(v >> 8);
-    r[at + 3] = static_cast<uint8_t>(v);
-  };
-  const uint32_t t3 = 3900000000u;
-  r[0] = first;
-  r[1] = stratum;
-  put(8, disp);
-  put(16, t3 - ref_age);
-  put(24, originate.seconds);
-  put(28, originate.fraction);
-  put(32, t3);
-  put(36, 0x40000000u);
-  put(40, t3);
-  put(44, 0x80000000u);
+  Bytes r(48, 0);
+  r[0] = 0x24;
+  r[1] = 2;
+  SetDispersion(r, 0x00000100);
+  SetRefAge(r, 16);
+  PutWord(r, 24, originate.seconds);
+  PutWord(r, 28, originate.fraction);
+  PutWord(r, 32, kReplySeconds);
+  PutWord(r, 36, 0x40000000u);
+  PutWord(r, 40, kReplySeconds);
+  PutWord(r, 44, 0x80000000u);
   return r;
 }
 
 // The originate time must equal t1 exactly; the stale case flips its lowest fraction bit. The
 // length must be exactly 48 bytes, the mode must be 4 and the stratum non-zero. Dispersion must
 // stay under 100 ms and the reference time must be under 3600 s older than the transmit time. 0xDC
-// (leap 3, version 3, mode 4) still passes.
+// (leap 3, version 3, mode 4) still passes. Each case starts from the usable reply and makes at
+// most one change to it.
 TEST(NtpPacketTest, ReplyChecks) {
   const NtpTimestamp t1{3899999999u, 0x12345678u};
   struct Case {
     const char* name;
-    std::vector<uint8_t> bytes;
+    void (*change)(Bytes& r);
     NtpReplyCheck check;
   };
-  std::vector<uint8_t> short_reply = ReplyBytes(t1);
-  short_reply.pop_back();
-  std::vector<uint8_t> long_reply = ReplyBytes(t1);
-  long_reply.push_back(0);
-  std::vector<uint8_t> stale = ReplyBytes(t1);
-  stale[31] ^= 1;
   const Case cases[] = {
-      {"usable", ReplyBytes(t1), NtpReplyCheck::kUsable},
-      {"47 bytes", short_reply, NtpReplyCheck::kWrongLength},
-      {"49 bytes", long_reply, NtpReplyCheck::kWrongLength},
-      {"stale originate", stale, NtpReplyCheck::kStaleOriginate},
-      {"stratum 0", ReplyBytes(t1, 0x24, 0), NtpReplyCheck::kUnusable},
-      {"mode 3", ReplyBytes(t1, 0x23), NtpReplyCheck::kUnusable},
-      {"mode 5", ReplyBytes(t1, 0x25), NtpReplyCheck::kUnusable},
-      {"leap and version do not matter", ReplyBytes(t1, 0xDC), NtpReplyCheck::kUsable},
+      {"usable", [](Bytes&) {}, NtpReplyCheck::kUsable},
+      {"47 bytes", [](Bytes& r) { r.pop_back(); }, NtpReplyCheck::kWrongLength},
+      {"49 bytes", [](Bytes& r) { r.push_back(0); }, NtpReplyCheck::kWrongLength},
+      {"stale originate", [](Bytes& r) { r[31] ^= 1; }, NtpReplyCheck::kStaleOriginate},
+      {"stratum 0", [](Bytes& r) { r[1] = 0; }, NtpReplyCheck::kUnusable},
+      {"mode 3", [](Bytes& r) { r[0] = 0x23; }, NtpReplyCheck::kUnusable},
+      {"mode 5", [](Bytes& r) { r[0] = 0x25; }, NtpReplyCheck::kUnusable},
+      {"leap and version do not matter", [](Bytes& r) { r[0] = 0xDC; }, NtpReplyCheck::kUsable},
       // 6553 / 65536 s is 99.99 ms, 6554 / 65536 s is 100.006 ms.
-      {"dispersion 99.99 ms", ReplyBytes(t1, 0x24, 2, 6553), NtpReplyCheck::kUsable},
-      {"dispersion 100.006 ms", ReplyBytes(t1, 0x24, 2, 6554), NtpReplyCheck::kUnusable},
-      {"reference 3599 s old", ReplyBytes(t1, 0x24, 2, 0x100, 3599), NtpReplyCheck::kUsable},
-      {"reference 3600 s old", ReplyBytes(t1, 0x24, 2, 0x100, 3600), NtpReplyCheck::kUnusable},
+      {"dispersion 99.99 ms", [](Bytes& r) { SetDispersion(r, 6553); }, NtpReplyCheck::kUsable},
+      {"dispersion 100.006 ms", [](Bytes& r) { SetDispersion(r, 6554); }, NtpReplyCheck::kUnusable},
+      {"reference 3599 s old", [](Bytes& r) { SetRefAge(r, 3599); }, NtpReplyCheck::kUsable},
+      {"reference 3600 s old", [](Bytes& r) { SetRefAge(r, 3600); }, NtpReplyCheck::kUnusable},
   };
   for (const Case& c : cases) {
     NtpReply reply;
-    EXPECT_EQ(CheckNtpReply(c.bytes.data(), c.bytes.size(), t1, &reply), c.check) << c.name;
+    Bytes bytes = ReplyBytes(t1);
+    c.change(bytes);
+    EXPECT_EQ(CheckNtpReply(bytes.data(), bytes.size(), t1, &reply), c.check) << c.name;
   }
   // A null buffer is reported as the wrong length.
   EXPECT_EQ(CheckNtpReply(nullptr, 48, t1, nullptr), NtpReplyCheck::kWrongLength);
 
   NtpReply reply;
   // 0x0CCD is 3277/65536 s, about 50.003 ms, which the near-check below accepts.
-  std::vector<uint8_t> ok = ReplyBytes(t1, 0x24, 3, 0x00000CCD);
+  Bytes ok = ReplyBytes(t1);
+  SetDispersion(ok, 0x00000CCD);
+  ok[1] = 3;
   ASSERT_EQ(CheckNtpReply(ok.data(), ok.size(), t1, &reply), NtpReplyCheck::kUsable);
   EXPECT_EQ(reply.mode, 4);
   EXPECT_EQ(reply.stratum, 3);
